The colour arithmetic and the rounded fan meshes in the drawing code repeat themselves. blend and scale each add the rounding 0.5 themselves, and the diagonal and horizontal fans each spell out the same untextured, blended vertex. The shared fan builder also tells every variant which vertex is the centre, although only the diagonal one cares, closes its ring with a separate triangle, and has a comment naming a parameter that does not exist. Each of these rules should be stated once, so that a later change cannot reach only half of the code. Colours, vertices, triangle order and public signatures must stay as they are.

The narrowing helper channel turns a float into an 8-bit value: NaN and negatives become 0, and anything above 255 is capped. The rounding, however, is not part of it. blend adds 0.5f at the end of its mix lambda and scale adds 0.5f in its mul lambda, so channel is only correct when each caller remembers to prepare the value first. The rule "round to nearest, then clamp" is therefore split between one helper and two callers.

The fan code has the same problem in a larger form. rounded_fan_diagonal and rounded_fan_horizontal both pass ui::WHITE_TEXTURE, both clamp their position with unit, and both return ui::Vertex{p, {0, 0}, blend(a, b, t)}. The only real difference between them is the formula for t. rounded_fan_textured is different, because it computes a uv from the position and uses WHITE as the vertex colour.

The builder's interface also carries a detail that belongs to one variant. rounded_fan calls vertex_of with a second bool argument that says whether the vertex is the centre. The textured and horizontal lambdas accept that bool without naming it, and only the diagonal one reads it, to pin its centre to 0.5. On top of that, the comment above the template speaks of COLOUR_OF, while the parameter is called vertex_of and returns a whole vertex.

For the colours, I move the 0.5 into channel, which then adds it, tests the sum for NaN or a negative value, caps it and truncates. I keep that order because it is the one the callers produce today, so the comparison sees the same number as before. Blending 0 towards 255 at t = 0.5 passes 128 to channel under the present lines. Under the new lines it passes 127.5, channel makes 128 of it, and the result is 128 both times.

The low end behaves the same way. Scaling a channel of 10 by -0.04 gives about -0.4; today scale adds 0.5 and channel truncates about 0.1 to 0, and afterwards channel does both steps and still returns 0. A NaN factor stays NaN after the addition, fails the >= 0.0f comparison and gives 0. A product of 300 becomes 300.5 and is capped at 255 in either arrangement.

I considered going further and expressing scale as a blend from transparent, since c·f looks like 0·(1 - f) + c·f. That is not the same for every float: with an infinite f, the term 0·(1 - f) is NaN, so a channel that is capped at 255 today would become 0. Two short lambdas that share one rounding rule are clearer than a trick with a different edge case, so blend and scale keep their own formulas.

For the gradients, I add a private gradient_fan on top of rounded_fan. It owns the white texture, the zero uv, the clamping through unit and the blend between a and b, and it takes a lambda that maps a point to its unclamped place in the gradient. The horizontal variant then reduces to (p.x - s0) / span. With s0 = 100 and span = 400, a point at x = 200 gives 0.25, a point at x = 600 gives 1.25 and clamps to 1, and a point at x = 0 gives -0.25 and clamps to 0, which matches the present lines.

The diagonal centre needs care, because the pin is not redundant. For an ordinary rectangle such as {10, 10, 210, 50}, the centre is (110, 30), span is 240 and the formula gives 120 / 240, which is 0.5 anyway. For a rectangle without area, such as {5, 5, 5, 5}, span is 0 and the centre computes 0/0, which unit counts as 0. Without the pin that centre would take colour a instead of the midpoint.

So I keep the pin, but I put it in rounded_fan_diagonal itself: once gradient_fan has returned the mesh, the function sets the colour of the first vertex to blend(a, b, 0.5f). The builder pushes the centre before any outline point, so the first vertex is always the centre, and its position and uv are already what they are today. The alternative, keeping the bool and forwarding it through gradient_fan, would spread a special case of one variant across a second template. With the pin moved out, vertex_of needs only the point.

The triangle loop has a special case of its own. It covers k from 1 to 31 with (0, k, k + 1), and a separate insert then adds (0, 32, 1). Running k up to ROUNDED_RECT_POINTS with k % ROUNDED_RECT_POINTS + 1 as the third index covers both: k = 31 gives (0, 31, 32), and k = 32 gives (0, 32, 1). The 32 triangles come out in the same order with the same winding. k is unsigned, so the remainder and the sum are unsigned too, and the initialiser list needs no cast.

While I am in these functions I use rect.width() and rect.height() for the textured w and h and for the diagonal span, since Rect already defines them as the same subtractions. The comment at the top of the source has to follow as well, because it says that blend and scale add 0.5 first and that each public variant passes a lambda giving the uv and colour. The comment on the builder gets the right parameter name.

The callers in the window chrome, the pages and the widgets use only the public functions, so none of them has to change. A test should pin down blend and scale at a half step, below zero, above 255 and with NaN, along with the full index list including the closing triangle. It should also check the diagonal centre colour on a rectangle without area, since that is the one case a careless simplification of the pin would break, and horizontal points on both sides of the gradient's range.

@@ -1,9 +1,10 @@
 /*
- * Every colour channel is worked out as a float and narrowed by one helper that turns NaN and
- * negatives into 0 and caps at 255; blend and scale add 0.5 first, so the truncation rounds.
+ * Every colour channel is worked out as a float and narrowed by one helper that adds 0.5, so the
+ * truncation rounds, turns NaN and negatives into 0 and caps at 255.
  * rounded_rect_points gives a 32-point outline. The private fan builder turns it into a mesh of
- * triangles around the centre, and each public fan variant passes a lambda that gives every vertex
- * its uv and colour. draw_text lays out a galley and paints it, and paints it a second time,
+ * triangles around the centre and takes a lambda that gives every vertex its uv and colour. The
+ * gradient variants share a second builder and pass it only a point's place in the gradient.
+ * draw_text lays out a galley and paints it, and paints it a second time,
  * shifted, while bold_face_loaded is false.
  */
 #include "main/draw.hpp"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// Rounds to the nearest whole value, by adding 0.5 and truncating, and clamps to 0..255.
 std::uint8_t channel(float v) {
-  if (!(v >= 0.0f)) return 0;  // NaN too
-  return static_cast<std::uint8_t>(std::min(v, 255.0f));
+  const float shifted = v + 0.5f;
+  if (!(shifted >= 0.0f)) return 0;  // NaN too
+  return static_cast<std::uint8_t>(std::min(shifted, 255.0f));
 }
 
 // Clamped to [0, 1]; NaN (a rectangle without area) counts as 0.
@@ -32,7 +35,7 @@
 ui::Color32 blend(ui::Color32 a, ui::Color32 b, float t) {
   const auto mix = [t](std::uint8_t x, std::uint8_t y) {
     // Example: blending 0 towards 255 at t = 0.5 gives 127.5 + 0.5 = 128.
-    return channel(static_cast<float>(x) * (1.0f - t) + static_cast<float>(y) * t + 0.5f);
+    return channel(static_cast<float>(x) * (1.0f - t) + static_cast<float>(y) * t);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
@@ -40,7 +43,7 @@
 ui::Color32 scale(ui::Color32 c, float f) {
   // Alpha is scaled along with the colour, so a premultiplied colour fades evenly. Example: ACCENT
   // at 0.2 gives red 224·0.2 + 0.5 = 45.3, so 45, and alpha 51.
-  const auto mul = [f](std::uint8_t x) { return channel(static_cast<float>(x) * f + 0.5f); };
+  const auto mul = [f](std::uint8_t x) { return channel(static_cast<float>(x) * f); };
   return {mul(c.r), mul(c.g), mul(c.b), mul(c.a)};
 }
 
@@ -98,7 +101,8 @@
 
 namespace {
 
-// The fan's geometry; COLOUR_OF gives each vertex its uv and colour.
+// The fan's geometry, with the centre as the first vertex; VERTEX_OF turns each point into a
+// vertex with its uv and colour.
 template <class VertexOf>
 ui::Mesh rounded_fan(const ui::Rect& rect, float radius, ui::TextureId texture, VertexOf vertex_of) {
   const auto points = rounded_rect_points(rect, radius);
@@ -106,22 +110,31 @@
   mesh.texture = texture;
   mesh.vertices.reserve(ROUNDED_RECT_POINTS + 1);
   mesh.indices.reserve(ROUNDED_RECT_POINTS * 3);
-  mesh.vertices.push_back(vertex_of(rect.center(), true));
-  for (const ui::Vec2& p : points) mesh.vertices.push_back(vertex_of(p, false));
-  // Triangles (0, k, k+1) for k = 1..31 use rim vertices 1..32; the closing triangle below joins
-  // vertex 32 back to 1, which makes 32 in all.
-  for (std::uint32_t k = 1; k < ROUNDED_RECT_POINTS; ++k) {
-    mesh.indices.insert(mesh.indices.end(), {0u, k, k + 1});
+  mesh.vertices.push_back(vertex_of(rect.center()));
+  for (const ui::Vec2& p : points) mesh.vertices.push_back(vertex_of(p));
+  // One triangle per rim vertex k = 1..32, joining the centre, k and the rim vertex after it; the
+  // remainder takes vertex 32 back to 1, which closes the fan.
+  for (std::uint32_t k = 1; k <= ROUNDED_RECT_POINTS; ++k) {
+    mesh.indices.insert(mesh.indices.end(), {0u, k, k % ROUNDED_RECT_POINTS + 1});
   }
-  mesh.indices.insert(mesh.indices.end(), {0u, std::uint32_t{ROUNDED_RECT_POINTS}, 1u});
   return mesh;
+}
+
+// An untextured fan coloured from A to B; PLACE_OF gives each point's place in the gradient, where
+// 0 is A and 1 is B, and unit clamps it.
+template <class PlaceOf>
+ui::Mesh gradient_fan(const ui::Rect& rect, float radius, ui::Color32 a, ui::Color32 b,
+                      PlaceOf place_of) {
+  return rounded_fan(rect, radius, ui::WHITE_TEXTURE, [&](ui::Vec2 p) {
+    return ui::Vertex{p, {0, 0}, blend(a, b, unit(place_of(p)))};
+  });
 }
 
 }  // namespace
 
 ui::Mesh rounded_fan_textured(const ui::Rect& rect, float radius, ui::TextureId texture) {
-  const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-  return rounded_fan(rect, radius, texture, [&](ui::Vec2 p, bool) {
+  const float w = rect.width(), h = rect.height();
+  return rounded_fan(rect, radius, texture, [&](ui::Vec2 p) {
     // The uv maps the rectangle onto 0..1, which stretches the texture over it; the white vertex
     // colour leaves the texture's colours unchanged.
     return ui::Vertex{p, {(p.x - rect.x0) / w, (p.y - rect.y0) / h}, WHITE};
@@ -129,23 +142,22 @@
 }
 
 ui::Mesh rounded_fan_diagonal(const ui::Rect& rect, float radius, ui::Color32 a, ui::Color32 b) {
-  const float span = (rect.x1 - rect.x0) + (rect.y1 - rect.y0);
-  return rounded_fan(rect, radius, ui::WHITE_TEXTURE, [&](ui::Vec2 p, bool centre) {
-    // Runs along the diagonal, from 0 at the top-left to 1 at the bottom-right. The centre is
-    // pinned to the midpoint, and unit turns a 0/0 from a rectangle without area into 0.
-    const float t = centre ? 0.5f : unit(((p.x - rect.x0) + (p.y - rect.y0)) / span);
-    return ui::Vertex{p, {0, 0}, blend(a, b, t)};
+  const float span = rect.width() + rect.height();
+  // Runs along the diagonal, from 0 at the top-left to 1 at the bottom-right.
+  ui::Mesh mesh = gradient_fan(rect, radius, a, b, [&](ui::Vec2 p) {
+    return ((p.x - rect.x0) + (p.y - rect.y0)) / span;
   });
+  // The centre is pinned to the midpoint: in a rectangle without area its place is 0/0, which
+  // unit turns into 0.
+  mesh.vertices.front().color = blend(a, b, 0.5f);
+  return mesh;
 }
 
 ui::Mesh rounded_fan_horizontal(const ui::Rect& rect, float radius, ui::Color32 a, ui::Color32 b,
                                 float s0, float span) {
-  return rounded_fan(rect, radius, ui::WHITE_TEXTURE, [&](ui::Vec2 p, bool) {
-    // The gradient spans [s0, s0 + span], not the rectangle itself; points outside that range
-    // clamp to colour a or colour b.
-    const float t = unit((p.x - s0) / span);
-    return ui::Vertex{p, {0, 0}, blend(a, b, t)};
-  });
+  // The gradient spans [s0, s0 + span], not the rectangle itself; points outside that range
+  // clamp to colour a or colour b.
+  return gradient_fan(rect, radius, a, b, [&](ui::Vec2 p) { return (p.x - s0) / span; });
 }
 
 }  // namespace velmo
